The settings tests for loading without a file, for precedence and for a malformed file still read whatever VAROZ_ variables the developer's shell has set. The first clears only VAROZ_APP_FLAG, and the other two clear nothing. A leftover variable can therefore fail a correct build. These three tests should give the same result whatever VAROZ_ variables are set, and the shell's values should be back afterwards.

Settings::load takes each key from its VAROZ_ variable before it looks at the file or the default, so any test that calls it also reads the shell it runs in. DefaultsWithoutFile knows this, but it unsets only VAROZ_APP_FLAG and then expects environment() to be "device". VariableBeatsFileBeatsDefault sets VAROZ_MANIFEST_LABEL and leaves every other variable alone, although it expects app_flag to come from the file. MalformedFileGivesDefaultsAndOneWarning expects defaults and a single warning, and it clears nothing.

Two examples show the effect. With VAROZ_ENVIRONMENT=simulator exported, DefaultsWithoutFile gets "simulator" where it expects "device", and isSimulator() is true where it expects false. With VAROZ_APP_FLAG=5678 exported, the precedence test gets "5678" instead of the file's "1234". Once the variables are cleared first, the same shells give "device" and "1234". The malformed file test has a further weakness: a bad value such as VAROZ_WINDOW_SCALE=two probably adds its own warning, so the count is no longer one even though the file was handled correctly.

I could add one ScopedEnv per key to each test, but that list would have to follow every new setting, and a forgotten key would bring the problem back silently. The settings share the VAROZ_ prefix, so it is safer to walk environ and clear whatever carries it. ScopedEnv already remembers and restores a value, so the new ClearedVariables class only has to hold one for each name it finds. ScopedEnv can be neither copied nor moved, which rules out growing a std::vector of them; std::list constructs each element in place and never relocates it. A fixture with TEST_F would also work, but every test in the Settings suite would then have to use that fixture, including those that go through fromMap and need no file.

Some details need care. Unsetting a variable changes the array that environ points to, so the names are copied out before the first one is cleared. The walk also has to accept a null environ, which is possible when the environment is empty. In the precedence test the clearing must come before VAROZ_MANIFEST_LABEL is set, otherwise it would remove the value under test. Locals are destroyed in reverse order, so the label is unset first and the shell's own value, if there was one, is restored after that. I declare environ myself at global scope, because not every platform's headers do so.

No expectation changes, and in a shell without VAROZ_ variables the three tests load exactly what they load now. The existing checks already pin the behaviour, so I see no need for another test case. To check the isolation by hand, it is enough to export a valid value such as VAROZ_ENVIRONMENT=simulator and a malformed one such as VAROZ_WINDOW_SCALE=two, and then run the suite.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 #include "platform/services_fixtures.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace platform {
 namespace {
@@ -17,10 +22,29 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
+// Unsets every VAROZ_ variable for the length of a test. They are found by prefix, so a new
+// setting needs no entry here.
+class ClearedVariables {
+  public:
+    ClearedVariables() {
+        // The names are copied first, because unsetting a variable changes the array walked here.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string text = *entry;
+            if (text.rfind("VAROZ_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+        }
+        for (const auto& name : names) cleared_.emplace_back(name.c_str(), std::nullopt);
+    }
+
+  private:
+    // A list, because ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> cleared_;
+};
+
 TEST(Settings, DefaultsWithoutFile) {
-    // A variable beats the default, so one left set in the developer's shell would change the flag
-    // expected below.
-    ScopedEnv env("VAROZ_APP_FLAG", std::nullopt);
+    // A variable beats the default, so one left set in the developer's shell would change the
+    // values expected below.
+    ClearedVariables cleared;
     auto s = Settings::load("/nonexistent/settings.json");
     EXPECT_EQ(s.environment(), "device");
     EXPECT_FALSE(s.isSimulator());
@@ -45,6 +69,8 @@
     testing::writeText(dir.path() / "settings.json",
                        R"({"app_flag":"1234","manifest_label":"file","api_port":9100,
                            "unknown_key":true})");
+    // Cleared before the label is set, so that the label is the one variable left.
+    ClearedVariables cleared;
     ScopedEnv env("VAROZ_MANIFEST_LABEL", "variable");
     auto s = Settings::load(dir.path() / "settings.json");
     EXPECT_EQ(s.appFlag(), "1234");
@@ -65,6 +91,8 @@
 }
 
 TEST(Settings, MalformedFileGivesDefaultsAndOneWarning) {
+    // A malformed variable from the shell would add a warning of its own.
+    ClearedVariables cleared;
     TempDir dir;
     // The first text is cut off and does not parse; the second is valid JSON but an array, not an
     // object. Both must give one warning, not one per setting.
